None of the packet callbacks in the SerialBus tests calls the bus back; they record, count or ignore the packet. The header allows a packet callback to queue a packet itself, and an owner that answers a module or sends the next firmware chunk on a response would do exactly that. Please cover this use on the fake clock: the order of ACKs and replies, the firmware delay, and a queue that fills up during the callback. Cover replies from the real worker thread as well. A deadlock or a wrong order there would otherwise go unnoticed.

The packet callback that `make_bus` installs does two things: it pushes the packet into `packets` and the fake time into `packet_times`. It never touches the bus. A fixture test can therefore call `send` between passes, but not at the moment when the engine is in the middle of handing a packet on. That moment is the interesting one, because the engine is then inside its own code and `send` re-enters it.

I know from the `SerialBus` header that this use is intended. Callbacks run under `_callback_lock`, which is a `std::recursive_mutex`, and the comment gives the reason: a packet callback may queue a packet, and queuing may log. If somebody replaced it with a plain mutex, a nested log call would lock it a second time on the same thread, and tests that only call `send` from outside would probably still pass.

The smallest way to reach that moment is a hook in the fixture. I add a member `on_packet` next to the recorded lists, and the callback in `make_bus` calls it if it is set. It runs after both `push_back` calls, so the record is complete before the hook does anything. Tests that leave it empty see the same callback as today, and the two lists still grow together.

The alternative is to let each test build its own `SerialBus` with its own lambdas. That would repeat the report and log recording, the device factory and the idle wait, and the copies could drift apart. A second parameter on `make_bus` is possible too, but `open_bus` would have to pass it through. A member that a test assigns is simpler, and it can also be set after the port is open.

The member is declared before `bus`, like the lists. Members are destroyed in reverse order, so the bus goes first and the function object that its callback refers to is still alive then. Hooks that capture locals of a test are safe as well, because in the fixture packets are only delivered while the test itself runs passes.

The first case is about order. Two reliable frames arrive in one piece, and the hook answers each with an unreliable packet that carries the frame's number under `re`. Since both frames are read before the line is idle, two ACKs and two replies are waiting at the first chance to send. I expect ACK, ACK, then reply 1 and reply 2. Using two frames instead of one also pins down that the replies keep the order of the frames.

With concrete values, the fake clock starts at 1000, so the port opens at 1000 and the frames with `n` 1 and 2 arrive at 1000.5. With the present callback this input gives two recorded packets and two ACK writes, and nothing else. With the hook set there are four writes. The first is the ACK for frame 1 at 1000.51, which is `LINE_IDLE_TIME` after the arrival, so queuing a reply must not push the ACK back. The last two carry `{"re":1}` and `{"re":2}`.

The second case is a small firmware roll-out, because there the owner naturally sends from the callback. The device's write hook plays the module: for each payload packet it delivers the ACK after 0.05 s and a firmware response after 0.2 s. `on_packet` then queues the next chunk until three have been sent. The responses are unreliable, so the host writes no ACK of its own that would start the firmware delay from a later time.

The delay in that test is 0.5 s and must count from the response. If chunk 0 is written at time W, its response is recorded at W + 0.2, and chunk 1 may leave no earlier than W + 0.7 and, given one quiet pass of slack, before W + 0.71. I compare against `packet_times` instead of adding the module's delays again, so the check states the rule itself. The ACK after 0.05 s should come well before any retry is due, and after a further second the test requires exactly three writes.

I choose 0.2 s for the response on purpose. A chunk of roughly a hundred bytes needs about 0.08 s on the wire and in the receiver at 19200 baud. With the response later than that, the bound tests the response's delay alone and does not depend on how the engine treats the time right after its own write.

The third case fills the queue from within the callback. The test that refuses the 257th packet never runs a pass, so its refusal is logged outside any callback. Here the hook sends until `send` returns false. Nothing is transmitted while the callback runs, so exactly 256 packets are accepted and the next one is refused, with one log line. That line is written while the packet callback is still active, which is the nested case the recursive lock exists for. The loop also stops at 300, so a queue without a limit fails the check instead of looping forever.

That case also has to show that a full outbound queue does no harm to the module that triggered it. Its frame is reliable, so the first write must be the ACK, and the second must be the packet with `n` 0. Right after that write, 255 packets are still queued. The number confirms that the refused packet did not slip in later.

On the fake clock everything happens on the test's thread, so I add one case with the real worker. The lambda needs the bus it belongs to, so it captures a `unique_ptr` that is filled before `start`. In each of three rounds the test delivers a frame and waits for two more writes, then checks that they are the ACK and the reply. Several rounds matter because a wake-up lost during a callback might only show in the next exchange.

The wait in that test is limited to 10 s per round, which is a ceiling for slow machines and not a timing claim. The worker counts accepted replies in an atomic, and the test reads it after `stop` has returned true. All four cases describe behaviour that the header states or that neighbouring tests already check for sends from outside, so I expect them to pass without any change to the engine.

@@ -87,6 +87,9 @@
     std::vector<double> report_times;
     std::vector<PayloadPacket> packets;
     std::vector<double> packet_times;
+    // What the owner does with a packet. Runs inside the packet callback, after the packet has been
+    // recorded; empty unless a test sets it.
+    std::function<void(const PayloadPacket&)> on_packet;
     // Declared last and so destroyed first, while the lists that its callbacks write to still
     // exist.
     std::unique_ptr<SerialBus> bus;
@@ -112,6 +115,7 @@
                 // The time goes into a parallel list at the same index as its packet. Both are
                 // filled here, so a test that clears one must not rely on the other's index.
                 packet_times.push_back(clock.now());
+                if (on_packet) on_packet(p);
             },
             [this](bool up, const QString& text) {
                 reports.emplace_back(up, text);
@@ -304,6 +308,30 @@
     EXPECT_EQ(w[1].bytes, PayloadPacket::from_args("00000000", "0a1b2c3d", identify_payload(), false).raw());
     // The host's own ACK still occupies the line for its wire time.
     EXPECT_GE(w[1].time, w[0].time + 16 * 10.0 / 19200 - EPS);
+}
+
+// The owner answers from within the packet callback. Both frames arrive in one piece, so two ACKs
+// and two replies are waiting when the line becomes free.
+TEST_F(SerialBusTest, RepliesFromThePacketCallbackFollowTheAcksInOrder) {
+    const double opened = open_bus();
+    on_packet = [this](const PayloadPacket& p) {
+        EXPECT_TRUE(bus->send(p.source(), object({{"re", p.payload().at("n")}}), false));
+    };
+    const double arrival = opened + 0.5;
+    device->deliver_at(arrival, module_packet(object({{"n", 1}})) + module_packet(object({{"n", 2}})));
+    run_until([&] { return writes().size() == 4; });
+
+    ASSERT_EQ(packets.size(), 2u);
+    const auto w = writes();
+    EXPECT_EQ(w[0].bytes, ack_for(packets[0].crc()));
+    // Queuing a reply inside the callback does not push the ACK back.
+    EXPECT_NEAR(w[0].time, arrival + SerialBus::LINE_IDLE_TIME, EPS);
+    EXPECT_EQ(w[1].bytes, ack_for(packets[1].crc()));
+    for (int i = 0; i < 2; ++i) {
+        const PayloadPacket reply = PayloadPacket::from_bytes(w[i + 2].bytes);
+        EXPECT_EQ(reply.dest(), "0a1b2c3d") << i;
+        EXPECT_EQ(reply.payload(), object({{"re", i + 1}})) << i;
+    }
 }
 
 // Follows one reliable packet through its first write and five retries to the drop. Each wait
@@ -446,6 +474,40 @@
     EXPECT_LT(writes()[1].time, ack_ready + 0.25 + PASS + EPS);
 }
 
+// A roll-out as its owner drives it: each firmware response makes the packet callback queue the
+// next chunk, which still has to wait for the delay.
+TEST_F(SerialBusTest, FirmwareChunksQueuedByTheCallbackKeepTheDelayAfterEachResponse) {
+    constexpr std::size_t CHUNKS = 3;
+    const auto chunk = [](std::size_t n) { return object({{"fw", object({{"op", "chunk"}, {"n", n}})}}); };
+    // Plays the module: an ACK soon after the write and the response once the chunk's own wire and
+    // processing time is over. The response is unreliable, so the host writes no ACK for it.
+    device->set_on_write([this](const std::string& bytes) {
+        if (bytes.rfind(PAYLOAD_PREFIX, 0) != 0) return;
+        device->deliver_at(clock.now() + 0.05, ack_for(PayloadPacket::from_bytes(bytes).crc()));
+        device->deliver_at(clock.now() + 0.2, module_packet(object({{"fw", object({{"status", "ok"}})}}), false));
+    });
+    open_bus(direct_config(19200, 0.5));
+    std::size_t next = 1;
+    on_packet = [&](const PayloadPacket&) {
+        if (next == CHUNKS) return;
+        EXPECT_TRUE(bus->send("0a1b2c3d", chunk(next)));
+        ++next;
+    };
+    ASSERT_TRUE(bus->send("0a1b2c3d", chunk(0)));
+    run_until([&] { return packets.size() == CHUNKS; });
+    run_for(1.0);  // room for a write too many
+
+    const auto w = writes();
+    ASSERT_EQ(w.size(), CHUNKS);
+    for (std::size_t i = 0; i < CHUNKS; ++i) {
+        EXPECT_EQ(PayloadPacket::from_bytes(w[i].bytes).payload(), chunk(i)) << i;
+        if (i == 0) continue;
+        const double released = packet_times[i - 1] + 0.5;
+        EXPECT_GE(w[i].time, released - EPS) << i;
+        EXPECT_LT(w[i].time, released + PASS + EPS) << i;
+    }
+}
+
 TEST_F(SerialBusTest, FullOutboundQueueRefusesThe257thPacket) {
     // No pass is ever run in this test, so nothing leaves the queue and the sends alone fill it.
     device->unplug();
@@ -456,6 +518,25 @@
     EXPECT_FALSE(bus->send("0A1B2C3D", object({{"n", 256}})));
     EXPECT_EQ(log_texts(), QStringList{QStringLiteral("Direct VELT queue is full; packet for 0A1B2C3D was dropped")});
     EXPECT_EQ(bus->queued_packets(), 256u);
+}
+
+// The refusal is logged while the packet callback is still running, so the log callback is entered
+// from within it. Nothing is transmitted meanwhile, which makes the number accepted exact.
+TEST_F(SerialBusTest, PacketCallbackThatFillsTheQueueIsRefusedAndTheAckStillLeavesFirst) {
+    open_bus();
+    int accepted = 0;
+    on_packet = [&](const PayloadPacket&) {
+        // The bound ends the loop if the queue never refuses.
+        while (accepted < 300 && bus->send("0a1b2c3d", object({{"n", accepted}}), false)) ++accepted;
+    };
+    device->deliver(module_packet(object({{"u", 1}})));
+    run_until([&] { return writes().size() == 2; });
+    EXPECT_EQ(accepted, 256);
+    EXPECT_EQ(log_texts().count(QStringLiteral("Direct VELT queue is full; packet for 0a1b2c3d was dropped")), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(writes()[0].bytes, ack_for(packets[0].crc()));
+    EXPECT_EQ(PayloadPacket::from_bytes(writes()[1].bytes).payload(), object({{"n", 0}}));
+    EXPECT_EQ(bus->queued_packets(), 255u);
 }
 
 TEST_F(SerialBusTest, EncodingErrorsReachTheCaller) {
@@ -728,6 +809,36 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(reports,
               std::vector<QString>{QStringLiteral("Direct /dev/ttyFAKE at 19200 baud")});  // stop reports nothing
+}
+
+// The callback queues its reply on the worker thread itself. Several rounds show that the worker
+// carries on normally after such a send.
+TEST(SerialBusThread, PacketCallbackRepliesFromTheWorkerThread) {
+    const auto device = FakeSerialDevice::create();
+    std::atomic<int> accepted{0};
+    AppConfig config;
+    config.serial_device = DEVICE;
+    // Filled before the start, so the worker always finds the bus in it.
+    std::unique_ptr<SerialBus> bus;
+    bus = std::make_unique<SerialBus>(
+        config,
+        [&](const PayloadPacket& p) {
+            if (bus->send(p.source(), object({{"re", p.payload().at("n")}}), false)) ++accepted;
+        },
+        [](bool, const QString&) {}, [](const QString&) {}, device->factory());
+    bus->start();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string frame = module_packet(object({{"n", n}}));
+        device->deliver(frame);
+        const std::size_t expected = 2 * static_cast<std::size_t>(n);  // an ACK and a reply per round
+        ASSERT_TRUE(device->wait_for_writes(expected, 10.0)) << n;
+        const auto w = device->writes();
+        ASSERT_EQ(w.size(), expected);
+        EXPECT_EQ(w[expected - 2].bytes, AckPacket(PayloadPacket::from_bytes(frame).crc()).to_bytes());
+        EXPECT_EQ(PayloadPacket::from_bytes(w[expected - 1].bytes).payload(), object({{"re", n}}));
+    }
+    EXPECT_TRUE(bus->stop());
+    EXPECT_EQ(accepted.load(), 3);
 }
 
 // Holds the worker in a read for longer than stop may wait. After stop has returned false, the
